When a wait for a window fails in a GUI test, the failure says too little to act on. It gives at most the title of one dialog, and that dialog is then closed, so its message is lost. If nothing modal is open, only the missing window's name is reported, even when the window existed but stayed hidden.

Make each of these wait failures also tell what was on screen: the visible windows with the labels and push buttons they show, and whether the awaited window was found hidden. Keep the present wording at the start, and leave waits that succeed unchanged.

whenShown has three ways to fail. The window was answered but stayed open, another modal dialog is open when the deadline passes, or no modal dialog is open at that point. Each one produces a single ADD_FAILURE line. The first two quote a window title, and the third gives only `what` and the deadline.

That is thin because the evidence disappears straight afterwards. In the first two cases the code calls reject() on the dialog, or close() on a widget that is not a QDialog, so that a blocked test can go on. Whoever reads the result knows that a dialog titled "Error" was in the way, but not what the error said. The only moment at which this can be recorded is inside the timer callback, before the window is closed.

Take a wait for "search dialog" with a deadline of 10000 ms, while a QMessageBox titled "Error" with the text "Cannot read the file" and a button "OK" is open. Today the message is: waited 10000 ms for search dialog; the dialog "Error" is open instead. With the report, the same sentence is followed by "open windows:", an entry QMessageBox "Error", active modal, and below it label "Cannot read the file" and button "OK". Any other visible window gets an entry too. The cause can then be read from the test output without running the test again.

The second example is a window that is created but never shown. The present condition combines the lookup and the visibility check, so a null result from find and a hidden widget are treated alike, and the wait ends with: no search dialog appeared within 10000 ms. These are different faults, since one means the command never built the dialog and the other means that it was built but not shown. If find returns a hidden QDialog titled "Search" and nothing else is visible, the new message continues with found but hidden: QDialog "Search", and then no window is open.

To tell the two apart I keep the result of find in a local variable that lives until the end of the callback. The branch that calls act still requires a non-null and visible widget, so the condition for success does not change. I considered remembering a hidden widget across ticks in shared state, as `acted` does, but the lookup runs on the tick that reports the failure anyway. Its current result is more accurate than a remembered one, and it needs no QPointer.

The content of the report follows from what a tester needs to know. The class name identifies a dialog whose title is empty or generic. The labels carry the message of a message box. The push buttons show which answers were possible, and a disabled one is marked, because a disabled OK button is a likely reason for a dialog that does not close. I limit this to QPushButton rather than every QAbstractButton, since a main window with a toolbar would otherwise fill the report with tool buttons.

The report covers all visible top-level windows and not just the active modal one. For the failure where a window stayed open this matters most: a dialog may refuse an answer by opening a message box over itself, and the title of the first dialog says nothing about that box. The entry for the active modal widget is marked as such, and other modal windows are marked as modal, so the stacking can be understood from the text.

There is one trap in collecting labels. A dialog with a parent is a QObject child of that parent, and findChildren searches recursively, so a naive search from the main window would also return the labels of every dialog above it. I therefore count a label or button only when its window() is the window being described and it is visible. Each text then appears under the window that really shows it.

Long texts need a limit, because a label can hold a whole paragraph or rich text. I collapse white space so that every label stays on one line, and cut after 160 characters with three dots. Rich text is quoted with its markup, and a mnemonic keeps its ampersand. That is acceptable for a diagnostic message, and it matches the string in the source that somebody will search for.

QApplication::topLevelWidgets() promises no particular order. I sort the finished descriptions so that two failures with the same windows read the same and can be compared. Sorting by z-order would be nicer to read, but Qt offers no portable way to ask for it, and the modal marks already give the part of the order that matters.

The order inside the callback is important. On the deadline path I build the whole text before the branch that may call reject() or close(), since closing changes the set of visible windows. On the path where the window stayed open, the report is streamed into ADD_FAILURE, which completes before the reject() below it. In both cases the dialog at fault is still part of the list.

I append to the present sentences instead of rewording them. A test that checks for one of these failures probably compares a substring, and such a check keeps matching. The signatures of whenShown and whenModalShown also stay as they are, so the search dialog tests and the modal driver that pass lambdas to them need no change and get the richer message automatically.

An alternative would be an optional callback through which each test describes its own dialog. That would put the burden on every call, and it would help least where the surprise is greatest, namely with a dialog that the test did not expect. Saving a screenshot is another possibility, but it needs a place to store files and a person to look at them, whereas text goes wherever the test result goes.

A test of this should pin down three things, with a short deadline passed as deadlineMs. A message box open in place of the awaited window must have its label text in the failure. A hidden widget returned by find must be reported as found but hidden, and a parent window's entry must not contain the labels of its child dialog. Waits that succeed build no report at all, so they do no additional work on their ticks.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdlib.h>
 
@@ -21,7 +24,8 @@
 // so it must be armed before a call that blocks in a modal loop; its ticks then arrive inside that
 // loop. SetUp fills ctx before startOrvel builds the editor on it, and the helpers that use the
 // main window or ctx.documents depend on that start. Starting, dispatching and tearing down end
-// with settle, so the test looks at a state where posted work has run.
+// with settle, so the test looks at a state where posted work has run. A wait that fails reports
+// the windows on screen, because the dialog in the way is closed right after and its text is gone.
 void settle() {
     // Handling one event can post another or call deleteLater, hence several rounds. Deferred
     // deletes are sent explicitly because processEvents alone does not deliver them outside a
@@ -31,6 +35,61 @@
         QCoreApplication::processEvents();
     }
 }
+
+namespace {
+
+// The most characters of one label, button or title that a report quotes.
+constexpr int quotedLength = 160;
+
+// The text in quotes, on one line and cut when long.
+std::string quotedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > quotedLength) {
+        line.truncate(quotedLength);
+        line += "...";
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// One window as a report names it: class and title, then the labels and push buttons it shows.
+std::string describeWindow(const QWidget& window) {
+    std::string text = std::string(window.metaObject()->className()) + " " + quotedText(window.windowTitle());
+    if (&window == QApplication::activeModalWidget()) text += ", active modal";
+    else if (window.isModal()) text += ", modal";
+    // A dialog is a child object of its parent window, so the search below also finds what the
+    // dialogs above this window show. Only the widgets inside this very window count.
+    const auto shownHere = [&window](const QWidget* w) { return w->window() == &window && w->isVisible(); };
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label with a picture has no text.
+        if (!shownHere(label) || label->text().isEmpty()) continue;
+        text += "\n    label " + quotedText(label->text());
+    }
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!shownHere(button)) continue;
+        text += "\n    button " + quotedText(button->text());
+        if (!button->isEnabled()) text += " (disabled)";
+    }
+    return text;
+}
+
+// The visible windows, to go at the end of a failure message. Qt lists them in no fixed order, so
+// they are sorted: the same windows always give the same report.
+std::string openWindows() {
+    std::vector<std::string> found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible()) found.push_back(describeWindow(*w));
+    }
+    if (found.empty()) return "\nno window is open";
+    std::sort(found.begin(), found.end());
+    std::string text = "\nopen windows:";
+    for (const std::string& description : found) text += "\n  " + description;
+    return text;
+}
+
+}  // namespace
 
 void whenShown(const std::string& what, std::function<QWidget*()> find, std::function<void(QWidget*)> act,
                int deadlineMs) {
@@ -58,13 +117,15 @@
                 timer->stop();
                 timer->deleteLater();
                 ADD_FAILURE() << "the " << what << " \"" << w->windowTitle().toStdString() << "\" stayed open "
-                              << deadlineMs << " ms after the test answered it";
+                              << deadlineMs << " ms after the test answered it" << openWindows();
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
                 else w->close();
             }
             return;
         }
-        if (QWidget* w = find(); w && w->isVisible()) {
+        // Kept beyond the check: a window that exists but is hidden is reported at the deadline.
+        QWidget* const w = find();
+        if (w && w->isVisible()) {
             *done = true;
             *acted = w;
             // done is already set, so later ticks check for closing and cannot call act twice. The
@@ -79,14 +140,17 @@
         if (clock->elapsed() < deadlineMs) return;
         timer->stop();
         timer->deleteLater();
+        // Taken before anything is closed below, so the dialog in the way is still in the report.
+        std::string report = openWindows();
+        if (w) report = "\nfound but hidden: " + describeWindow(*w) + report;
         // Whatever runs a loop instead is closed, so the test ends rather than hangs.
         if (QWidget* other = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "waited " << deadlineMs << " ms for " << what << "; the dialog \""
-                          << other->windowTitle().toStdString() << "\" is open instead";
+                          << other->windowTitle().toStdString() << "\" is open instead" << report;
             if (auto* d = qobject_cast<QDialog*>(other)) d->reject();
             else other->close();
         } else {
-            ADD_FAILURE() << "no " << what << " appeared within " << deadlineMs << " ms";
+            ADD_FAILURE() << "no " << what << " appeared within " << deadlineMs << " ms" << report;
         }
     });
     timer->start();
